On Windows, reading, writing, listing and existence checks fail for a path whose full name reaches MAX_PATH (260 characters), unless long paths are switched on for both the machine and the program. A folder can therefore list a file that cannot then be read, and that is reported as not existing. These operations should work on such long paths, on local drives and on network shares alike, without any system setting. Shorter paths should reach the system exactly as they do now, links should still be refused, and error texts should still show the path as the caller gave it.

The three calls that take a name here, `CreateFileW`, `FindFirstFileExW` and `GetFileAttributesW`, all receive the text of an `fs::path` exactly as it came in. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so the longest full name that works is 259 characters. The limit is lifted only if the machine's long path setting is on and the program's manifest asks for it. I don't want the Files facility to depend on either.

The awkward part is that the limit hits the operations at different points. Take a folder whose path is 250 characters long, holding `notes.txt`. The search pattern is the folder plus a separator and `*`, so 252 characters, and the listing works. The file's own path is 250 + 1 + 9 = 260 characters, so `CreateFileW` refuses it. `entry_exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and so returns false for an entry that the listing has just named.

The system already has a way around this: the extended-length form. A drive path goes as `\\?\C:\...`, a share as `\\?\UNC\server\share\...`, and the system then accepts about 32,767 characters in total. The form is understood by all three calls, so one small conversion in front of each of them is enough. The manifest option would need a change elsewhere and would still depend on a setting the user may not have.

The prefix cannot simply be put in front of the caller's text. With it, the system stops normalizing: forward slashes, `.` and `..` components and trailing dots or spaces are taken literally, and a relative path makes no sense. So I first ask `GetFullPathNameW` for the full name. It applies the same rules the system applies to an ordinary name, which means the long form designates the entry that the plain form would have designated. It works on the text and the current directory, without looking for the file.

I considered `lexically_normal` from the standard library instead. It resolves the dot components, but it does not drop trailing dots and spaces as Windows does, and it leaves a relative path relative. Using the system's own function avoids a second, slightly different idea of what a name means.

The decision rests on the length of the full name, not of the text passed in, because a short relative path can still complete to a long one. Below MAX_PATH, `call_name` returns `path.native()`, so the call gets the same characters as today. At 259 characters nothing changes. At 260, the `notes.txt` example becomes a 264-character name starting with `\\?\`, and both the open and the attribute query get past the limit.

Shares need their own branch, because the two leading backslashes are replaced rather than kept. A 300-character `\\server\share\...` name loses those 2 characters and gains the 8 of `\\?\UNC\`, giving 306. Names already in the extended-length form, and names in the device namespace starting with `\\.\`, are passed on untouched, since another prefix would break them.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size with the null when it does not. I start with MAX_PATH characters, which covers ordinary paths in one call. For the 300-character share the first call returns 301, the buffer grows to 301, and the second call returns 300. A loop rather than a fixed second attempt also copes with a current directory that changes between the two calls. On failure the function returns 0, the full name comes out empty, and the original text goes to the real call, which then reports its own error.

Lifetimes matter around `GetLastError`. In `open_not_following` the converted name is a local variable, not a temporary inside the `CreateFileW` expression, so no string is freed between the failing call and the reading of its error number. The pattern in `list_folder` is a local for the same reason. `entry_exists` never reads the error number, so a temporary is fine there.

The converted name must not leak to callers. `system_failure` still receives the original `path` when opening fails, so the message shows the path without a prefix. `list_folder` converts only the pattern and leaves `folder` alone, and the header promises that an entry's path is the folder's path and the name. The facility hands those paths to the page, which should keep seeing ordinary ones.

Refusing links is unaffected. `FILE_FLAG_OPEN_REPARSE_POINT` is still passed to `CreateFileW`, and the extended-length form changes only how the name is parsed, not how its last component is opened. Reads and writes share `open_not_following`, so one conversion there serves both. The scope check that runs before these functions probably handles long paths as text, but that still has to be checked before calling long paths supported from end to end.

A test should build a nested folder in the temporary directory, with `std::filesystem` on an extended-length path, until a file's full name passes 260 characters. It should then write, read back, list and check existence through the plain path, and expect the listed path to carry no prefix. A name of 259 characters and one of 260 would pin the boundary, and a link at a long path should still be refused. The share branch is harder to cover on a build machine, though the local administrative share may serve where it is available.

@@ -1,9 +1,13 @@
 // The Files facility's calls on Windows. A name that is a link or junction
 // (a name-surrogate reparse point) at the last component is opened as itself
-// and refused, as O_NOFOLLOW refuses it on Linux.
+// and refused, as O_NOFOLLOW refuses it on Linux. A path too long for an
+// ordinary name (MAX_PATH) goes to the system in the extended-length form,
+// whatever the machine's long path setting; callers never see that form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/common/windows/handle_owners.hpp"
 #include "host/common/windows/wide_text.hpp"
@@ -18,6 +22,49 @@
 // ERROR_STOPPED_ON_SYMLINK, which MinGW's headers lack.
 constexpr DWORD kStoppedOnSymlink = 681;
 
+// How a full name starts on a network share, in the device namespace, and in
+// the extended-length form of a drive's path and of a share's.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full name of `path` by the system's own rules: completed from the
+// current directory, separators made backslashes, "." and ".." resolved,
+// trailing dots and spaces dropped. Empty when the system gives none.
+std::wstring full_name(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when the buffer suffices, else the size
+    // needed with it; 0 on failure.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) {
+      return full;
+    }
+  }
+}
+
+// The name to hand to a system call for `path`: the path as it is while its
+// full name is shorter than MAX_PATH, the extended-length form beyond that.
+// The system takes the extended-length form literally, so it is built from
+// the full name, which is normalized already.
+std::wstring call_name(const fs::path& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() < MAX_PATH) {
+    return path.native();
+  }
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return path.native();
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 Error system_failure(std::string_view what, const fs::path& path, DWORD code) {
   return file_failure(what, path, system_error_text(code));
 }
@@ -29,7 +76,9 @@
 // Opens the entry itself, never what a link at its name points to; a link
 // fails with kStoppedOnSymlink.
 Result<FileOwner> open_not_following(const fs::path& path, DWORD access, DWORD disposition) {
-  FileOwner h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  // Kept to the end of the function: nothing is freed before GetLastError.
+  const std::wstring name = call_name(path);
+  FileOwner h(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h) {
     return system_failure("failed to open file", path, ::GetLastError());
@@ -89,7 +138,9 @@
 
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
   WIN32_FIND_DATAW found{};
-  const fs::path pattern = folder / L"*";
+  // Only the pattern may take the extended-length form: the entries' paths
+  // and the error texts are made from `folder` as the caller gave it.
+  const std::wstring pattern = call_name(folder / L"*");
   const SearchOwner search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                               FindExSearchNameMatch, nullptr, 0));
   if (!search) {
@@ -118,7 +169,7 @@
 
 bool entry_exists(const fs::path& path) {
   // The attributes of the name itself: a link is not followed.
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(call_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace tovanel::facilities
